With --utc, --plot should accept several measurement logs and draw them on one clock-time axis. Today any list that contains a log is refused, so a monitoring run that was stopped and started again can only be seen as separate pictures. The logs should appear in time order whatever their order in the list, with the time between runs not shown as reception. A log without utc times, or logs that overlap in time, should be refused with exit status 2. Without --utc several logs stay refused, but the message should mention --utc. A single log should draw as it does now.

When run_plot meets a log header and the list holds more than one name, it returns exit status 2 with a message that logs are drawn one at a time. The reason given in the comment is that a log's trend has a time axis of its own. That is true of t_s, which each log counts from the start of its own run. It is not true of the utc column, which places a row on the wall clock, and --utc already turns that column into an origin for the axis.

So the information needed to join logs is already extracted, but only for one log and only during drawing. plot_log builds the trend at the first row, picks up utc_origin somewhere in the same loop, and copies it into the chart text after the loop. With several logs this order is too late: the axis must span from the first log's start to the last log's end before any sample is added, and that needs every origin beforehand.

I therefore split the work into three steps. check_log does what the top of plot_log does now: it reads the first row, reports a bad one, and asks last_time for the final time stamp. each_row is the row loop with its messages, and it hands each parsed row to a callable that can end the pass. plot_logs finds the origins, orders the logs and draws them. Both the origin search and the drawing go through each_row, so a malformed row gets the same message whichever pass meets it first.

I considered finding the origin from the last row, since last_time already parses that one. It would save a pass, but the origin would then come from a different cell than today. If the wall clock was adjusted during the run, the labels of an existing single-log picture would move. Taking the first usable cell keeps them where they are, and the search normally stops after a row or so. Only a log without any utc time is read in full twice.

For the common axis I keep the first log's own t_s and shift the later ones by the difference of the origins. Suppose log A has origin 1000.0 and rows from 0 to 600, and log B has origin 2000.0 and rows from 0 to 300. B's shift is 1000, so its rows land at 1000 to 1300, and the axis runs from 0 to 1300 with utc_origin_s set to 1000.0. Today the same list, with or without --utc, ends with status 2 at A.

A single log takes the same route with a shift of zero. If its first row has t_s 12.5 and its first utc cell reads 1000.0 s, the origin is 987.5 as now, the trend starts at 12.5, and adding zero leaves each time stamp unchanged. The order of the complaints also has to survive. A log that has neither passes nor utc times says today that it holds no pass to draw, so for one log I leave the missing-origin check after the pass count.

With several logs a missing origin has to be reported before anything is ordered, because there is no place on the axis for such a log. order_logs does that with the same wording, naming the log concerned. It then sorts by the clock time of the first row, so the order in the option does not matter to the user.

Overlapping logs are a real case: two receivers recorded at once, or the same file named twice. Their samples would interleave in one trend although they are not one history, and adding one log after the other would also move time backwards for TrendColumns, which holds a state forward until the next sample. I refuse the pair and name both logs. The comparison is less-than-or-equal, so that naming a one-row log twice is refused as well. In the example above, an origin of 1600.0 for B would put its start exactly on A's end and would be refused, while 1600.5 would be accepted.

The holding of states matters for the gap between runs too. TrendColumns documents that a sample's state also holds for the columns up to the next sample. If A ends locked at 600 and B starts at 1000, the band would be green for 400 seconds in which nothing was measured. I therefore add one sample at the end of each log but the last, with NaN for the three quantities and State::None. That should leave the columns between the runs blank and break the SNR trace, though how the chart paints None is worth a look in a real picture.

The StatusTracker has to be new for each log. It remembers which caution lines are up, and a run that was stopped during a bus failure would otherwise colour the next run as a failure although that run never showed one. The Summary is shared, since the figures in the title and the statistics are meant to cover the whole picture. A run that ends locked followed by one that begins unlocked probably counts as a lost lock there, which I find acceptable, because the lock was indeed gone when reception resumed.

The title needs a name for the set. trend_text cuts the name to 24 characters, so a joined list of file names would mostly vanish. I use the form "2 logs from a.csv", with the count in front so that it survives the cut. One log keeps its plain base name.

In run_plot the log branch now collects logs, and the drawing happens after the loop. The File moves into the collected entry, so it stays open for the later passes, and each_row seeks back to the start because an earlier pass can stop anywhere. Mixed lists need no new rule: with --utc a sweep or a blind scan is already refused as not being a measurement log, and without --utc a log in a longer list is still refused. That refusal keeps its present text and gains a closing remark about --utc, since the user otherwise has no hint that the option helps.

LineReader::restart loses its only purpose. It resets the buffer for a reader that continues after a seek, while each pass now starts with a fresh reader, so I remove it. The comments that speak of plot_log dropping an unfinished row and of one single pass over the rows also have to follow the new structure.

Tests should pin down a few things. Two logs with --utc give status 0 in either order; a log without utc times in such a list, an overlapping pair and a file named twice each give status 2. Two logs without --utc still give status 2, and the message still contains its present text. For a single log, with and without --utc, the saved picture should be byte for byte what it is today.

@@ -3,12 +3,14 @@
  * measurement log becomes a trend over time, while sweeps and blind scans are laid over each other
  * in one spectrum. run_plot reads the header through a LineReader, moves the file back to its
  * start and hands it on, so each reader meets the header again and has to get past it. A log is
- * first looked at near its end for the last time, then read row by row. Unusable input ends with
- * exit status 2, a picture that cannot be saved with 3.
+ * first looked at near its end for the last time, then read row by row; with --utc several logs
+ * follow one another on one time axis. Unusable input ends with exit status 2, a picture that
+ * cannot be saved with 3.
  */
 #include "app/plot.h"
 #include "app/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <ctime>
@@ -65,7 +67,7 @@
         ++number_;
         return Result::TooLong;
       }
-      // A last piece without a newline is told apart so that each caller can decide: plot_log
+      // A last piece without a newline is told apart so that each caller can decide: each_row
       // drops it, read_found takes it as a row. A '\r' at its end is kept.
       if (eof_) {
         if (have == 0) return Result::End;
@@ -84,14 +86,6 @@
       eof_ = got == 0;
     }
   }
-  // After the file was moved back to its start.
-  void restart() {
-    // The buffer may hold much that was read ahead, and it no longer fits the file position after
-    // a seek.
-    begin_ = end_ = 0;
-    eof_ = false;
-    number_ = 0;
-  }
   long number() const { return number_; }
 
  private:
@@ -103,7 +97,7 @@
 };
 
 // t_s of the last complete row: read back from the end, so the time axis is
-// known before the one pass over the rows.
+// known before the rows are added to the trend.
 bool last_time(std::FILE* f, double* t_s) {
   if (fseeko(f, 0, SEEK_END) != 0) return false;
   const off_t size = ftello(f);
@@ -181,7 +175,17 @@
   return static_cast<double>(timegm(&tm)) + ms / 1000.0;
 }
 
-int plot_log(std::FILE* f, const Options& o) {
+// A log as the drawing needs it: its file, and where its rows lie in time.
+struct LogFile {
+  File file;
+  std::string name;
+  double t_first = 0, t_last = 0;    // t_s of its first and its last complete row
+  std::optional<double> utc_origin;  // the wall clock at t_s 0, from the first utc cell
+  double utc(double t_s) const { return utc_origin.value_or(0) + t_s; }
+};
+
+// The first look at a log (the file at its start); 0, or the exit status after one line on stderr.
+int check_log(std::FILE* f, const Options& o, LogFile& log) {
   LineReader lines(f);
   std::string_view line;
   lines.next(&line);  // the header, checked by the caller
@@ -193,51 +197,112 @@
   measurement::LogRow row;
   std::string why;
   if (!measurement::parse_row(line, &row, &why)) return say(2, o.plot + ":2: not a log row (" + why + ")");
-  double t_last = 0;
-  if (!last_time(f, &t_last)) return say(2, o.plot + ": no complete row at its end");
-  lines.restart();  // last_time went back to the start
-  lines.next(&line);
-
-  measurement::Summary summary;
-  measurement::StatusTracker status;
-  std::unique_ptr<charts::TrendColumns> trend;
-  std::optional<double> utc_origin;  // the wall clock at t_s 0, from the first utc cell
+  log.t_first = row.reading.t_s;
+  if (!last_time(f, &log.t_last)) return say(2, o.plot + ": no complete row at its end");
+  return 0;
+}
+
+// Hands each complete row of a log to fn(line, row) until fn returns false; 0, or the exit status
+// after one line on stderr.
+template <typename Fn>
+int each_row(const LogFile& log, Fn fn) {
+  std::FILE* f = log.file.get();
+  // An earlier pass may have stopped anywhere in the file.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return say(2, log.name + ": cannot read it twice");
+  LineReader lines(f);
+  std::string_view line;
+  lines.next(&line);  // the header, checked by run_plot
   for (;;) {
     const auto r = lines.next(&line);
     // An unfinished row may be cut in the middle of a number; last_time left it out of the time
     // axis too.
     if (r == LineReader::Result::End || r == LineReader::Result::Unfinished) break;
     if (r == LineReader::Result::TooLong)
-      return say(2, o.plot + ":" + std::to_string(lines.number()) + ": line too long for a log row");
+      return say(2, log.name + ":" + std::to_string(lines.number()) + ": line too long for a log row");
     measurement::LogRow row;
     std::string why;
     if (!measurement::parse_row(line, &row, &why))
-      return say(2, o.plot + ":" + std::to_string(lines.number()) + ": not a log row (" + why + ")");
-    // Built at the first row, pass or event, because the axis needs that row's time as its start.
-    if (!trend) trend = std::make_unique<charts::TrendColumns>(row.reading.t_s, t_last);
-    if (o.utc && !utc_origin) {
+      return say(2, log.name + ":" + std::to_string(lines.number()) + ": not a log row (" + why + ")");
+    if (!fn(line, row)) return 0;
+  }
+  if (std::ferror(f)) return say(2, log.name + ": read error (" + std::strerror(errno) + ")");
+  return 0;
+}
+
+// Puts several logs in the order of their clock times; one without such times or an overlap is
+// refused. 0, or the exit status after one line on stderr.
+int order_logs(std::vector<LogFile>& logs) {
+  for (const LogFile& log : logs)
+    if (!log.utc_origin) return say(2, log.name + ": --utc: the log has no utc times (a run on the virtual clock)");
+  std::sort(logs.begin(), logs.end(),
+            [](const LogFile& a, const LogFile& b) { return a.utc(a.t_first) < b.utc(b.t_first); });
+  for (std::size_t i = 1; i < logs.size(); ++i) {
+    const LogFile &before = logs[i - 1], &log = logs[i];
+    // "Equal" is refused too: it is what a log of one row named twice gives.
+    if (log.utc(log.t_first) <= before.utc(before.t_last))
+      return say(2, log.name + ": --utc: the log overlaps " + before.name + " in time");
+  }
+  return 0;
+}
+
+// Draws one log, or several on one time axis.
+int plot_logs(std::vector<LogFile>& logs, const Options& o) {
+  if (o.utc) {
+    for (LogFile& log : logs) {
       // A cell that reads 1000.0 s on a row with t_s 12.5 puts the origin at 987.5. A row without
       // a usable time leaves the search open for the next.
-      if (const auto at = utc_seconds(line)) utc_origin = *at - row.reading.t_s;
-    }
-    // An event row is not a pass: it stays out of the summary, so counts and means cover readings
-    // only.
-    if (!row.event.empty()) {
-      add_event(*trend, status, row.reading.t_s, row.event);
-      continue;
-    }
-    summary.pass(row.reading);
-    trend->add(trend_sample(row.reading, status.state(row.reading)));
-  }
-  if (std::ferror(f)) return say(2, o.plot + ": read error (" + std::strerror(errno) + ")");
-  if (!trend || summary.passes() == 0) return say(2, o.plot + ": the log holds no pass to draw");
-  charts::TrendText words = trend_text(base_name(o.plot), summary);
+      const int failed = each_row(log, [&](std::string_view line, const measurement::LogRow& row) {
+        if (const auto at = utc_seconds(line)) log.utc_origin = *at - row.reading.t_s;
+        return !log.utc_origin;
+      });
+      if (failed) return failed;
+    }
+  }
+  const bool several = logs.size() > 1;
+  if (several) {
+    if (const int failed = order_logs(logs)) return failed;
+  }
+  // The axis counts in the first log's t_s. With origins 1000 and 2000 the second log's rows move
+  // by 1000 s; a lone log does not move.
+  const auto shift_of = [&](const LogFile& log) { return log.utc(0) - logs.front().utc(0); };
+  charts::TrendColumns trend(logs.front().t_first, logs.back().t_last + shift_of(logs.back()));
+  measurement::Summary summary;
+  for (const LogFile& log : logs) {
+    const double shift = shift_of(log);
+    measurement::StatusTracker status;  // a caution line left up by one run says nothing of the next
+    const int failed = each_row(log, [&](std::string_view, measurement::LogRow& row) {
+      row.reading.t_s += shift;
+      // An event row is not a pass: it stays out of the summary, so counts and means cover readings
+      // only.
+      if (!row.event.empty()) {
+        add_event(trend, status, row.reading.t_s, row.event);
+        return true;
+      }
+      summary.pass(row.reading);
+      trend.add(trend_sample(row.reading, status.state(row.reading)));
+      return true;
+    });
+    if (failed) return failed;
+    if (&log != &logs.back()) {
+      // A state holds up to the next sample; this one keeps it from filling the time between runs.
+      charts::TrendSample off;
+      off.t_s = log.t_last + shift;
+      off.snr_db = off.ber = off.uncor = NAN;
+      trend.add(off);
+    }
+  }
+  if (summary.passes() == 0)
+    return say(2, o.plot + (several ? ": the logs hold no pass to draw" : ": the log holds no pass to draw"));
+  // The count stands first, so that it survives the cut of a long name.
+  const std::string first = base_name(logs.front().name);
+  charts::TrendText words = trend_text(several ? std::to_string(logs.size()) + " logs from " + first : first, summary);
   if (o.utc) {
-    // This is known only after the loop, since any row may be the first with a time.
-    if (!utc_origin) return say(2, o.plot + ": --utc: the log has no utc times (a run on the virtual clock)");
-    words.utc_origin_s = *utc_origin;
-  }
-  charts::draw_trend(*trend, words);
+    // Only a lone log can still lack its origin here; order_logs refuses such a one among several.
+    if (!logs.front().utc_origin)
+      return say(2, o.plot + ": --utc: the log has no utc times (a run on the virtual clock)");
+    words.utc_origin_s = logs.front().utc_origin;
+  }
+  charts::draw_trend(trend, words);
   return save_picture(o.png) ? 0 : 3;
 }
 
@@ -416,6 +481,7 @@
   const std::vector<std::string> names = plot_files(options.plot);
   std::vector<charts::SpectrumSeries> sweeps;
   std::vector<charts::SpectrumMark> marks;
+  std::vector<LogFile> logs;
   for (const std::string& name : names) {
     if (name.empty()) return say(2, "--plot: an empty file name in the list");
     // The copy carries this one name, so messages and titles speak of the file and not of the
@@ -436,10 +502,16 @@
     // cannot seek and ends here.
     if (std::fseek(f.get(), 0, SEEK_SET) != 0) return say(2, name + ": cannot read it twice");
     if (head == measurement::kLogHeader) {
-      // A log's trend has a time axis of its own: one log a picture.
-      if (names.size() > 1)
-        return say(2, "--plot: " + name + " is a measurement log; logs are drawn one at a time (sweeps and blind scans go together)");
-      return plot_log(f.get(), o);
+      // Each log counts t_s from its own start; only clock times place one against another.
+      if (names.size() > 1 && !o.utc)
+        return say(2, "--plot: " + name + " is a measurement log; logs are drawn one at a time (sweeps and blind scans go together)"
+                      "; --utc puts several logs on one time axis");
+      LogFile log;
+      if (const int status = check_log(f.get(), o, log)) return status;
+      log.file = std::move(f);
+      log.name = name;
+      logs.push_back(std::move(log));
+      continue;
     }
     if (o.utc) return say(2, "--utc: " + name + " is not a measurement log");
     if (head == spectrum::kSweepHeader) {
@@ -457,6 +529,8 @@
     }
     return say(2, name + ": not a measurement log, a sweep or a blind scan (the first line is none of their headers)");
   }
+  // With --utc the loop lets only logs through, and without it a log only when it is alone.
+  if (!logs.empty()) return plot_logs(logs, options);
   // Two sweeps and a blind scan with one row give "2 sweeps, 1 transponder: a.csv, b.csv, c.csv".
   // The count covers unlocked rows as well.
   std::string title = sweeps.empty() ? "Blind scan" : sweeps.size() == 1 ? "Sweep" : std::to_string(sweeps.size()) + " sweeps";
